Work that a sequence sends off the GUI thread without a starter runs on a detached thread, and nothing waits for that thread when the application goes. An exchange still under way then carries on while the process is torn down around it, and it may use objects that are already destroyed.

When the application object is destroyed, it should give such threads up to three seconds to finish, and no delay should arise when none is running. Results that arrive that late are still dropped. Threads supplied by a starter remain their owner's business and are not waited for.

When `runOffThread` gets no `starter`, it ends in `std::thread(std::move(job)).detach()`. From that moment the program has no handle on the thread and no record that it exists. The only tie between the worker and the application is `g_postTarget`, and that pointer covers just the delivery of the result.

That delivery is already sound. `~PostTarget` clears the pointer under `g_postMutex`, and the job reads it under the same lock, so a late worker finds null and drops its result. What is not covered is `work()` itself, which runs before the lock is taken. The destructor returns at once whether or not a worker is in the middle of an exchange, and the process then goes on to destroy whatever comes next.

The work is a closure supplied by the sequence, and it typically talks to a device link through a reference. If that link is a static, or is otherwise destroyed after the application, the detached thread can outlive it. The header's description of the off-thread await also says that the worker is joined by the process's end or the next exchange, and the detached branch does neither.

The natural place to wait is `~PostTarget`. The target is created with `QCoreApplication::instance()` as its parent, so it is destroyed with the application, on the GUI thread, and it is already the point where delivery stops. Objects destroyed before the application are not helped by this, for example locals declared after it in `main`. Covering those would need a hook earlier in the shutdown, which is the program's decision and not this code's.

I prefer a count with a condition variable to a list of joinable `std::thread` objects. A join has no time limit, so one exchange stuck on a silent device would keep the application from ever closing. A list would also need its finished threads reaped while the program runs. A count lets the threads stay detached and makes a bounded wait simple, with `wait_for` and a predicate on `running_`.

The limit is three seconds, held in `kWorkerGrace`. That should be enough for an ordinary exchange to finish, while a user closing the program still sees it go. It is measured in real time by `wait_for`, not by `plat::clock()`. This matters under a manual clock, where a worker's pause might never end because nobody advances the clock any more. In that case the limit is what ends the wait.

The order inside the destructor is essential. The worker takes `g_postMutex` after `work()` to look at `g_postTarget`, so waiting with that mutex held would block each worker on its way out and always use up the full limit. I therefore clear `g_postTarget` in an inner scope, release the lock, and wait only then. A worker that finishes during the wait sees null and drops its result, just as a late one does today.

The lifetime of the counter needs care too, because a worker may outlast the three seconds. If the mutex and condition variable were statics, such a thread could touch them after static destruction. I make `Workers` an object held by `shared_ptr`: the target keeps one share and each thread keeps another, so the last one to leave frees it. It also makes the count belong to one application. A second application created later in the same process, as a test might do, does not wait for stragglers of the first.

Two orderings in the launch matter as well. The count goes up on the GUI thread before the `std::thread` is constructed, since a thread that counted itself in could start after the destructor had already seen zero. At the other end, the thread sets `job` to `nullptr` before it calls `remove()`. This way whatever the closures hold is released before the application is told that the thread is finished.

Take work that needs 800 ms, with the application destroyed 300 ms after the start. Under the present lines the destructor clears the pointer and returns immediately, and the worker runs on for about 500 ms with the process ending around it. Under the new lines `running_` is 1 when the wait begins, the destructor blocks for about 500 ms, the worker drops its result and brings `running_` to 0, and the teardown continues with no worker left in its exchange.

Now take work that needs 10 seconds under the same conditions. Today the destructor again returns at once. With the change it returns after about 3 seconds, and the worker is left to itself as it is now. When it finally calls `remove()`, it does so on its own share of `Workers`, where nobody is waiting any more. With no worker running, the predicate holds on the first check and the destructor does not block at all.

A job handed to a `starter` is not counted, because those threads belong to the caller, who is expected to join them. A cancelled sequence changes nothing here: its worker still runs to the end, so it is still counted. If there is no application when the work starts, `ensurePostTarget` returns null and the thread runs uncounted, since no destructor exists that could wait for it. A worker that asks something of the GUI thread during the wait probably gets its default at once, because `GuiThreadUnavailable` is documented to be true without an application, and the limit covers it otherwise.

Tests should destroy an application while a starterless worker is held for a few hundred milliseconds, and check that the work has finished by the time the destructor returns and that the sequence did not resume. A second case should hold the worker until after the destructor has returned, so that the limit is reached, and then release it safely. A third should check that a job kept by a `starter` and never run causes no wait. Timing checks need generous margins, and only the upper bound near three seconds is worth asserting.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/ui/messages.h"
@@ -42,45 +44,100 @@
 
 namespace {
 
+// How long an application that goes waits for the threads still at work. An
+// exchange that hangs longer must not keep the program from closing.
+constexpr std::chrono::milliseconds kWorkerGrace{3000};
+
+// Counts the threads runOffThread makes itself for one application. Each
+// thread holds a share of it, so one that outlasts the wait still counts
+// itself off on a live object.
+class Workers {
+public:
+    // On the GUI thread, before the thread starts: counted by the thread
+    // itself, it could come after a wait that had seen none.
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // On the worker, as the last thing it does.
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+    // Returns when none is running, or after `limit` (real time: the
+    // program's clock may stand still by now).
+    void waitIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+};
+
 // Where a worker posts its result: an object of the running application,
 // on the GUI thread. A worker may finish while the application goes (or
 // after it went), so the pointer is read and cleared under one lock: a
 // QPointer read on the worker while the GUI thread destroys its object
 // would be a race on the object itself.
 std::mutex g_postMutex;
-QObject* g_postTarget = nullptr;
+class PostTarget;
+PostTarget* g_postTarget = nullptr;
 
 class PostTarget : public QObject {
 public:
     using QObject::QObject;
     ~PostTarget() override {
-        const std::lock_guard<std::mutex> lock(g_postMutex);
-        if (g_postTarget == this)
-            g_postTarget = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_postMutex);
+            if (g_postTarget == this)
+                g_postTarget = nullptr;
+        }
+        // Only with the lock free: a worker takes it on its way out.
+        workers_->waitIdle(kWorkerGrace);
     }
+    const std::shared_ptr<Workers>& workers() const { return workers_; }
+
+private:
+    const std::shared_ptr<Workers> workers_ = std::make_shared<Workers>();
 };
 
-// On the GUI thread: the current application's target, made with it.
-void ensurePostTarget() {
+// On the GUI thread: makes the current application's target if it has none
+// yet, and returns the count of its workers (null without an application).
+std::shared_ptr<Workers> ensurePostTarget() {
     const std::lock_guard<std::mutex> lock(g_postMutex);
     if (!g_postTarget && QCoreApplication::instance())
         g_postTarget = new PostTarget(QCoreApplication::instance());
+    if (!g_postTarget)
+        return nullptr;
+    return g_postTarget->workers();
 }
 
 }  // namespace
 
 void Context::runOffThread(std::function<void()> work, std::function<void()> done, const Starter& starter) {
-    ensurePostTarget();
+    std::shared_ptr<Workers> workers = ensurePostTarget();
     auto job = [work = std::move(work), done = std::move(done)]() mutable {
         work();
         const std::lock_guard<std::mutex> lock(g_postMutex);
         if (g_postTarget)
             QMetaObject::invokeMethod(g_postTarget, std::move(done), Qt::QueuedConnection);
     };
-    if (starter)
-        starter(std::move(job));
-    else
-        std::thread(std::move(job)).detach();
+    if (starter) {
+        starter(std::move(job));   // the caller's thread: the caller joins it
+        return;
+    }
+    if (workers)
+        workers->add();
+    std::thread([workers, job = std::function<void()>(std::move(job))]() mutable {
+        job();
+        job = nullptr;   // what the work holds goes before the thread counts as done
+        if (workers)
+            workers->remove();
+    }).detach();
 }
 
 void Runner::detach() {
